The tests for editing a stored gym check too little of what saving leaves behind. They do not compare the gym's own feature flags with the switches, or its messaging coverage, branches, names and e-mail with what was stored. No case tells the diets and supplements permissions apart, and the check on coaches passes even if no coach is found. The test about text typed before the stored gym arrives never saves. Please extend these tests to cover this, including a gym whose coverage is a single branch, because a wrong save silently alters a customer's record.

The parameterized test CoachesFollowTheSwitchesAndQuotasStay opens a gym seeded by addGym, sets three switches, saves, and reads the gym and its coaches back. After saving it looks at the quota numbers and at the three canManage fields of each coach. The gym's own flags hasWorkouts, hasDiets and hasSupplements come from the same switches, yet these checks do not compare them with the case. A save that updates the coaches but leaves the gym's flags alone could therefore go unnoticed here.

The choice of cases has a gap as well. The present cases are allOn, workoutsOnly and allOff, and in each of them diets and supplements have the same value. Suppose the form wrote the supplements switch into canManageDiets and the diets switch into canManageSupplements. With workoutsOnly, both fields are false either way, so the test passes. With a dietsOnly case, the coach would hold canManageDiets false where true is expected, and the mix-up shows at once.

I add both dietsOnly and supplementsOnly. One of them is enough to catch a plain swap of those two permissions, but with both, each of the three switches is on alone exactly once. That also catches a one-sided mistake, such as both permissions being read from the diets switch: dietsOnly then shows canManageSupplements as true where false is expected. All eight combinations would add run time and separate no further pair of switches.

The loop over usersOf(id) has a weakness of its own. If the query returns an empty vector, the body never runs and the permission part of the test succeeds without checking anything. The setup adds three coaches, so I keep the query result in a variable and assert that its size is 3 before looping. It is an assertion rather than an expectation because the permission checks mean little when the set of coaches is wrong.

Messaging coverage needs a different seed. The fixture's addGym always stores allowedCrmBranches as the single entry "All", and the form's own member for covering all branches also starts as true. A test that only ever stores "All" cannot distinguish a form that reads the coverage from one that falls back to its default. So each case now names its coverage, either "All" or "Main", which is the one branch addGym gives the gym by default.

I cannot change the fixture for this, and I do not need to. The test reads the seeded gym with stored(id), replaces allowedCrmBranches and writes the record back with setDocument before the screen opens. For workoutsOnly the gym then starts with the list "Main", while the preview handed to the screen carries only the id. If the form dropped the stored coverage, the saved list would be "All" or empty, and the comparison with "Main" would fail. I alternate the two values across the five cases instead of multiplying them, since coverage and the feature switches are probably independent in the form.

The record read before the edit also serves as the reference for what must stay. The test changes only the three switches and the phone, so the branches, owner name, brand name and e-mail should equal the earlier values, and messaging should still be allowed. Comparing whole TenantModel values with its operator== looks shorter, but addGym sets no colours, and the form probably writes its default colours when it saves. Such a comparison would fail for a reason unrelated to this test, so I compare the fields one by one.

The other test that stops early is StoredGymFillsOnlyWhatTheUserHasNotTouched. It ends by checking that the e-mail and phone fields show the stored values, and it never saves. What matters to the user is the record that results from mixing typed and loaded values. I let it save and read the gym back: the brand name should be "Typed", not the preview's "Preview name" or the seeded "Iron House", while the e-mail is "owner@gym.test" and the phone is "0770".

That preview has no owner name and no branches, which makes two further fields worth reading there. If the save took them from the preview, the owner would be empty and the branch list would be empty too; taken from the stored gym they are "Owner" and "Main". Saving from this state should pass validation, because the parameterized test already saves a gym of the same seed from an even emptier preview. I still assert that the screen closed first, so a refused save is reported as such and not as a set of odd field values.

The existing checks all stay, and the comment above the list of cases has to explain the new selection. The expectations rest on the form's documented contract: crmCoverage stores "All" for all branches and otherwise the chosen ones, and a preview's defaults never widen the stored switches or coverage. Nothing in the program needs to change for these tests. The coverage in EditCase is a plain const char* like the case name, so the cases stay simple aggregates and the lambda that names them works as before.

@@ -146,6 +146,17 @@
     EXPECT_EQ(brand->text(), QStringLiteral("Typed"));
     EXPECT_EQ(child(screen, "emailField")->text(), QStringLiteral("owner@gym.test"));
     EXPECT_EQ(child(screen, "phoneField")->text(), QStringLiteral("0770"));
+
+    // Saving stores the typed name beside the values read from the stored gym; the owner and the
+    // branches, which the preview lacks, are not emptied.
+    save(screen);
+    ASSERT_TRUE(closed(screen));
+    const TenantModel gym = stored(id);
+    EXPECT_EQ(gym.brandName, QStringLiteral("Typed"));
+    EXPECT_EQ(gym.email, QStringLiteral("owner@gym.test"));
+    EXPECT_EQ(gym.phone, QStringLiteral("0770"));
+    EXPECT_EQ(gym.ownerName, QStringLiteral("Owner"));
+    EXPECT_EQ(gym.branches, QStringList{QStringLiteral("Main")});
 }
 
 struct EditCase {
@@ -153,6 +164,8 @@
     bool workouts;
     bool diets;
     bool supplements;
+    // The one entry of the stored gym's messaging coverage: "All", or the name of its branch.
+    const char* coverage;
 };
 
 class AddTenantEditTest : public AddTenantTest, public ::testing::WithParamInterface<EditCase> {};
@@ -160,6 +173,12 @@
 TEST_P(AddTenantEditTest, CoachesFollowTheSwitchesAndQuotasStay) {
     const QString id = addGym(QStringLiteral("owner@gym.test"));
     addCoaches(id, 3);
+    // addGym always covers all branches, so the case's own coverage is written over it before the
+    // screen opens; the preview below names none.
+    const QStringList coverage = {QString::fromLatin1(GetParam().coverage)};
+    TenantModel before = stored(id);
+    before.allowedCrmBranches = coverage;
+    setDocument("tenants/" + id.toStdString(), before.toMap());
     TenantModel preview;
     preview.id = id;
     QPointer<AddTenantScreen> screen = open(preview);
@@ -189,19 +208,36 @@
     EXPECT_EQ(std::tuple(gym.maxWorkouts, gym.usedWorkouts, gym.maxDiets, gym.usedDiets, gym.maxSupplements,
                          gym.usedSupplements),
               std::tuple(7, 3, 8, 4, 9, 5));
-    // Every user added here is a coach, so each must carry exactly the three switch states.
-    for (const auto& coach : usersOf(id)) {
+    // The gym's own features follow the switches too.
+    EXPECT_EQ(gym.hasWorkouts, GetParam().workouts);
+    EXPECT_EQ(gym.hasDiets, GetParam().diets);
+    EXPECT_EQ(gym.hasSupplements, GetParam().supplements);
+    // The test leaves these fields of the form alone, so they keep their stored values.
+    EXPECT_TRUE(gym.canSendMessages);
+    EXPECT_EQ(gym.allowedCrmBranches, coverage);
+    EXPECT_EQ(gym.branches, before.branches);
+    EXPECT_EQ(gym.ownerName, before.ownerName);
+    EXPECT_EQ(gym.brandName, before.brandName);
+    EXPECT_EQ(gym.email, before.email);
+    // Every user added here is a coach, so each must carry exactly the three switch states; the
+    // count keeps the loop from passing over an empty answer.
+    const auto coaches = usersOf(id);
+    ASSERT_EQ(coaches.size(), 3u);
+    for (const auto& coach : coaches) {
         EXPECT_EQ(coach.get("canManageWorkouts"), cloud::EncodableValue(GetParam().workouts));
         EXPECT_EQ(coach.get("canManageDiets"), cloud::EncodableValue(GetParam().diets));
         EXPECT_EQ(coach.get("canManageSupplements"), cloud::EncodableValue(GetParam().supplements));
     }
 }
 
-// All on, one on and all off together cover both directions of every permission.
+// All on and all off cover both directions of every permission, and each switch on alone shows that
+// none is taken for another. The coverage alternates between all branches and the gym's one branch.
 INSTANTIATE_TEST_SUITE_P(Switches, AddTenantEditTest,
-                         ::testing::Values(EditCase{"allOn", true, true, true},
-                                           EditCase{"workoutsOnly", true, false, false},
-                                           EditCase{"allOff", false, false, false}),
+                         ::testing::Values(EditCase{"allOn", true, true, true, "All"},
+                                           EditCase{"workoutsOnly", true, false, false, "Main"},
+                                           EditCase{"dietsOnly", false, true, false, "All"},
+                                           EditCase{"supplementsOnly", false, false, true, "Main"},
+                                           EditCase{"allOff", false, false, false, "All"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
